The readability checks in the appearance tests cover only a few kinds of text. Under a dark desktop palette they look at labels, two address lists and the message field, so unreadable captions on buttons, group titles or entry fields elsewhere would go unnoticed. Nothing checks text contrast when the desktop theme changes while the program is running. Extend the checks to labels, lists, one-line fields, buttons with a caption and group titles in every window. Run them under a dark palette at start, under the normal palette, and after switching to dark and back. Failures should name the control and its colours.

The dark-palette case measures two sets of controls. The first is a table of named pairs: the main address list, the message field, the address-book list and the labels of `Form2`. The second is every `QLabel` in `AllWindows()`. Each is held to a contrast of 4.5 between a text role and a background role of its own palette. No other kind of control is looked at, although the comment above the second loop speaks of every other text.

The gap shows with one example. Suppose a push button in `Form6` ended up with `ButtonText` and `Button` both at #303030 under the dark palette. Its caption would be invisible, with a contrast of 1. The present lines never read those two roles, so the case passes. With the wider check, the button is measured as `ButtonText` on `Button`, 1 is below 4.5, and the case fails.

The second gap is time. The case sets the dark palette before `StartProgram`, so the windows are built under it. A desktop theme can also change under a running program, and that is a different path: a control that copied a theme colour when it was built keeps that colour while its surroundings change. The focus-mark case does switch the palette midway, but what it measures there is the mark, not the text.

I want one function that checks a single widget and one that goes through the windows, in the same manner as `ExpectNoCaptionClipped`. The alternative is to add more rows to the `Pair` table. That table would need a row for every button and field, and a control added to a window later would be forgotten. Finding the controls by type through `ControlsOf` covers later ones without further work, and it keeps the controls of owned windows from being counted twice.

The roles have to match what each control draws with. Labels and group titles use `WindowText` on `Window`, while lists and one-line fields use `Text` on `Base`. Buttons need a distinction: a push button paints its caption on its own face, so it is `ButtonText` on `Button`, whereas a check box or radio button writes its caption straight onto the window. A `qobject_cast` to `QPushButton` separates the two. Buttons without a caption are skipped, because there is no text to read.

Disabled controls need a decision. `widget->palette()` answers with the disabled colour group for a disabled widget, and themes grey that group on purpose; WCAG exempts inactive controls from the contrast minimum. So lists, fields, buttons and group boxes count only while they are enabled. Labels are different: the present loop measures them whatever their state, and I must not loosen that, so they stay unconditional.

For the same reason, the named controls keep a check of their own. `Form1->ListBox1`, `Form1->Edit1`, `Form6->ListBox1` and the labels of `Form2` are measured today without asking whether they are enabled. I move them into `ExpectFixedBackgroundsReadable`, which still does not ask. Some of them are then measured twice, which costs next to nothing. In return, no check that exists now depends on a new condition, and the running-program case can use the same function.

For the change at run time, I start the program under the normal palette and build all windows. I measure once, then go to `DarkPalette()` and back again. The return matters as much as the way out, because a control that latches onto the dark colours would only show on the way back. The palette to return to is the one the application reports after the start, so the case does not have to invent a light palette.

Contrast alone would not prove much after a switch. Take a label that ignores the change and stays black on white: its ratio is 21 before and 21 after, so the 4.5 bound is satisfied although the window took no notice. Therefore I also compare the colours of `Form1->Label1` with the application palette after each switch, for `WindowText` and for `Window`. The label that stayed at #000000 on #ffffff then fails in the dark step, where the application reports other colours.

That comparison rests on `Label1` following the theme. The present comment says that every text besides the fixed backgrounds does, and `Label1` is not among the named controls. I read the `Active` group on both sides, because the label's current group depends on whether its window happens to be active, and that has nothing to do with the question. I compare the colours by `name()`, so a failure prints something like #ffffff instead of raw bytes.

The switch itself becomes a small static function of the fixture, `SwitchPalette`. It sets the palette and then lets the event loop run once, since a window may react to the change through posted events, and a user would only see the result after those. The focus-mark case uses it too, so both cases that change the palette under a running program do it the same way. There the switch is followed by `Activate`, which waits anyway, so the extra turn of the event loop should not matter. The dark-at-start case keeps the plain `setPalette` call, because there is no window yet to react.

No case has to set the palette back itself. `TearDown` resets the palette and the font once the fixture has ended the program. The new case does return to the normal palette at the end of its loop, but as something to measure and not as cleanup. If it stops early, the next case is still protected.

The failure text should help whoever reads it. Today it names the widget and, for the fixed backgrounds, a label from the table, but gvies no colours, only the ratio. I print the window and object name, then both colours and the situation, for instance "#303030 on #303030 under a dark palette" after the name. With three measurements in one case, the situation is needed to tell a fault in the dark step from one after the return.

The bound stays at 4.5 for every kind of control, with its WCAG comment in the one place that now applies it. Selected rows, which draw with the highlight roles, are a separate question that I leave alone, because the desktop theme decides those colours. What still has to be checked when this runs is whether the other fields and buttons meet the bound in all three situations. I expect they do, since they probably either follow the theme or fix both of their colours together. The opening comment of the file speaks only of a dark palette, so it has to mention the normal palette and the change at run time as well.

@@ -1,6 +1,7 @@
-// What the user sees in every window: readable colours under a dark desktop
-// palette, the design font whatever the desktop font, captions and status texts
-// that fit, and a main window that keeps its designed size.
+// What the user sees in every window: readable colours under the normal and a
+// dark desktop palette, also when it changes while the program runs, the design
+// font whatever the desktop font, captions and status texts that fit, and a main
+// window that keeps its designed size.
 
 #include "app/SharedState.h"
 #include "forms/Unit1.h"
@@ -30,6 +31,13 @@
 
 class AppearanceTest : public AppTest {
 protected:
+    // Changes the palette under the running program, as a new desktop theme does, and lets the
+    // windows react before anything is measured.
+    static void SwitchPalette(const QPalette &palette) {
+        QApplication::setPalette(palette);
+        QApplication::processEvents();
+    }
+
     // Palette and font belong to the whole application and would carry over into later tests. They
     // are set back only after the fixture has ended the program.
     void TearDown() override {
@@ -59,6 +67,17 @@
 
 std::string Name(const QWidget *widget) {
     return (widget->window()->objectName() + QLatin1Char('.') + widget->objectName()).toStdString();
+}
+
+// The two roles of the widget's own palette stand out from each other as text and background must.
+void ExpectReadable(const QWidget *widget, QPalette::ColorRole text, QPalette::ColorRole background,
+                    const char *when) {
+    const QPalette palette = widget->palette();
+    const QColor ink = palette.color(text);
+    const QColor ground = palette.color(background);
+    // 4.5 to 1 is the WCAG minimum for text of normal size.
+    EXPECT_GE(Contrast(ink, ground), 4.5) << Name(widget) << " " << ink.name().toStdString() << " on "
+                                          << ground.name().toStdString() << " " << when;
 }
 
 // The caption as drawn, without the mnemonic marker.
@@ -73,6 +92,42 @@
         if (control->window() == window)
             controls.push_back(control);
     return controls;
+}
+
+// The controls that have a background of their own, whatever the theme.
+void ExpectFixedBackgroundsReadable(const char *when) {
+    ExpectReadable(Form1->ListBox1, QPalette::Text, QPalette::Base, when);
+    ExpectReadable(Form1->Edit1, QPalette::Text, QPalette::Base, when);
+    ExpectReadable(Form6->ListBox1, QPalette::Text, QPalette::Base, when);
+    for (QLabel *label : Form2->findChildren<QLabel *>())
+        ExpectReadable(label, QPalette::WindowText, QPalette::Window, when);
+}
+
+// The texts of all labels, lists, fields, buttons and group boxes, by the roles they draw with.
+// Apart from labels, a disabled control is left out: themes grey it on purpose, and WCAG exempts it.
+void ExpectTextsReadable(const std::vector<QWidget *> &windows, const char *when) {
+    for (QWidget *window : windows) {
+        for (QLabel *label : ControlsOf<QLabel>(window))
+            ExpectReadable(label, QPalette::WindowText, QPalette::Window, when);
+        for (AddressList *list : ControlsOf<AddressList>(window))
+            if (list->isEnabled())
+                ExpectReadable(list, QPalette::Text, QPalette::Base, when);
+        for (QLineEdit *field : ControlsOf<QLineEdit>(window))
+            if (field->isEnabled())
+                ExpectReadable(field, QPalette::Text, QPalette::Base, when);
+        for (QAbstractButton *button : ControlsOf<QAbstractButton>(window)) {
+            if (button->text().isEmpty() || !button->isEnabled())
+                continue;
+            // A push button has a face of its own; a check box or radio button writes on the window.
+            if (qobject_cast<QPushButton *>(button))
+                ExpectReadable(button, QPalette::ButtonText, QPalette::Button, when);
+            else
+                ExpectReadable(button, QPalette::WindowText, QPalette::Window, when);
+        }
+        for (QGroupBox *group : ControlsOf<QGroupBox>(window))
+            if (group->isEnabled())
+                ExpectReadable(group, QPalette::WindowText, QPalette::Window, when);
+    }
 }
 
 // Every caption fits into its control in the control's own font.
@@ -108,34 +163,28 @@
     // Has to come before the start, so that the windows are built under the dark palette.
     QApplication::setPalette(DarkPalette());
     StartProgram(SendNowConfig, TwoEntries);
-    struct Pair {
-        const char *name;
-        QWidget *widget;
-        QPalette::ColorRole text;
-        QPalette::ColorRole background;
-    };
-    // These widgets are checked by the roles they draw with: lists and fields put Text on Base,
-    // labels put WindowText on Window.
-    std::vector<Pair> pairs = {
-        {"main address list", Form1->ListBox1, QPalette::Text, QPalette::Base},
-        {"message field", Form1->Edit1, QPalette::Text, QPalette::Base},
-        {"address-book list", Form6->ListBox1, QPalette::Text, QPalette::Base},
-    };
-    for (QLabel *label : Form2->findChildren<QLabel *>())
-        pairs.push_back({"About label", label, QPalette::WindowText, QPalette::Window});
-    for (const Pair &p : pairs) {
-        const QPalette palette = p.widget->palette();
-        // 4.5 to 1 is the WCAG minimum for text of normal size.
-        EXPECT_GE(Contrast(palette.color(p.text), palette.color(p.background)), 4.5)
-            << p.name << " " << Name(p.widget);
-    }
+    ExpectFixedBackgroundsReadable("under a dark palette");
     // Every other text follows the theme, light on dark.
-    for (QWidget *window : AllWindows()) {
-        for (QLabel *label : ControlsOf<QLabel>(window)) {
-            const QPalette palette = label->palette();
-            EXPECT_GE(Contrast(palette.color(QPalette::WindowText), palette.color(QPalette::Window)), 4.5)
-                << Name(label);
-        }
+    ExpectTextsReadable(AllWindows(), "under a dark palette");
+}
+
+TEST_F(AppearanceTest, TextsStayReadableWhenThePaletteChangesWhileTheProgramRuns) {
+    StartProgram(SendNowConfig, TwoEntries);
+    const QPalette normal = QApplication::palette();
+    // All windows are built before the first change, so each has to follow it.
+    const std::vector<QWidget *> windows = AllWindows();
+    ExpectFixedBackgroundsReadable("under the normal palette");
+    ExpectTextsReadable(windows, "under the normal palette");
+    for (const bool dark : {true, false}) {
+        const char *when = dark ? "after the change to dark" : "after the change back";
+        SwitchPalette(dark ? DarkPalette() : normal);
+        // A window that took no notice of the change would still be readable in its old colours.
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Window})
+            EXPECT_EQ(Form1->Label1->palette().color(QPalette::Active, role).name(),
+                      QApplication::palette().color(QPalette::Active, role).name())
+                << when;
+        ExpectFixedBackgroundsReadable(when);
+        ExpectTextsReadable(windows, when);
     }
 }
 
@@ -228,7 +277,7 @@
     // TearDown does that.
     for (const bool dark : {false, true}) {
         if (dark)
-            QApplication::setPalette(DarkPalette());
+            SwitchPalette(DarkPalette());
         for (QWidget *window : AllWindows()) {
             // A control can take the focus only in the active window, so a window that fails to
             // activate ends the test here.
